When results are filtered to one kind of question, the practice advice says how the vowel was put to the child but not what she chose her answer from. The teacher needs both to set up the right exercise. Advice without that filter should stay unchanged.

The advice is put together in practiseNext(), once for mix-ups taken from SummaryViews and once for those read from the query. Both places fill the same sentence with c.asked, c.chosen and whenPut(c.askedAs), so the only circumstance it mentions is how the vowel was put. ResultsFilter can carry a QuestionKind, which has chosenAs as well as askedAs, but neither place looks at f.kind. Filtering on voice questions answered with letters therefore gives the same wording as filtering on voice questions answered with faces, although the teacher would prepare different exercises for them.

I take the missing half from the filter. Confusion has no field for how the answer was given, and splitting the mix-ups by that would spread their counts over smaller groups, so some would probably fall below the thresholds. When f.kind is set, the filter keeps only answers of that kind, so its chosenAs is true of each mix-up reported. Without it, a mix-up may add up answers given in several ways, and naming one would be wrong. Both branches should call one helper, adviceFor, because a filter must not produce different sentences depending on whether the summaries are usable.

Take E answered as I, with a kind whose askedAs is "voce" and whose chosenAs is "lettera". Today the advice is "scambia spesso la E con la I quando le sente". With the helper it becomes "scambia spesso la E con la I quando le sente e sceglie tra le lettere". With no kind in the filter, the same mix-up keeps today's sentence exactly. A chosenAs outside the five known words also leaves the sentence as it is, which is safer than inventing a phrase.

The results loader passes its own filter to practiseNext(), so the longer sentence can reach the teacher's program, and I still have to check that it fits where it is displayed. A test should pin the exact sentence for a filter with a kind, both with summaries on and with them switched off through setSummaries(false). It should also pin the unchanged sentence when no kind is set. The comment above kWaysPut says its phrase ends the advice, which will no longer always hold, so it needs new wording.

@@ -16,7 +16,7 @@
     const char *askedAs;
     const char *words;
 };
-// Pairs each way's database word with the phrase the advice ends with.
+// Pairs each way's database word with the phrase that tells when the mix-up happens.
 constexpr WayPut kWaysPut[] = {{"voce", "quando le sente"},
                                {"faccia", "quando vede la bocca che le dice"},
                                {"lettera", "quando legge la lettera"},
@@ -31,6 +31,22 @@
         if (askedAs == QLatin1String(w.askedAs))
             return QString::fromUtf8(w.words);
     return QStringLiteral("in un esercizio");
+}
+
+// Pairs each way of answering, as the database words it, with what the child chose among.
+constexpr const char *kChosenAmong[][2] = {
+    {"voce", "voci"}, {"faccia", "bocche"}, {"lettera", "lettere"}, {"parola", "parole"}, {"tessera", "tessere"}};
+
+QString adviceFor(const Confusion &c, const ResultsFilter &f)
+{
+    const QString advice =
+        QStringLiteral("scambia spesso la %1 con la %2 %3").arg(c.asked, c.chosen, whenPut(c.askedAs));
+    // Without a kind in the filter the mix-up may add up answers given in several ways: none is named.
+    if (f.kind)
+        for (const auto &[chosenAs, words] : kChosenAmong)
+            if (f.kind->chosenAs == QLatin1String(chosenAs))
+                return advice + QStringLiteral(" e sceglie tra le ") + QLatin1String(words);
+    return advice;
 }
 
 QDate localDay(qint64 ms)
@@ -123,7 +139,7 @@
         QHash<qint64, QList<Confusion>> found = SummaryViews(*d, f).practiseNext();
         for (QList<Confusion> &list : found)
             for (Confusion &c : list)
-                c.advice = QStringLiteral("scambia spesso la %1 con la %2 %3").arg(c.asked, c.chosen, whenPut(c.askedAs));
+                c.advice = adviceFor(c, f);
         QList<PractiseNext> out = rowsPerChild<PractiseNext>(file_.children(), f, found.contains(0));
         for (PractiseNext &row : out)
             row.confusions = found.value(row.childId);
@@ -152,7 +168,7 @@
     QHash<qint64, QList<Confusion>> found;
     file_.failedWith(forEachRow(s, [&] {
         Confusion c{s.text(2), s.text(3), s.text(1), int(s.integer(4)), int(s.integer(5)), {}};
-        c.advice = QStringLiteral("scambia spesso la %1 con la %2 %3").arg(c.asked, c.chosen, whenPut(c.askedAs));
+        c.advice = adviceFor(c, f);
         // The list is keyed by child id, 0 for no child, and keeps the query's order, so each
         // child's worst confusion comes first.
         found[s.integer(0)] << c;
